The tests for random placement look at a few seeds with hand-picked addresses. A stub that always chose the same mirrored slot, or that miscounted slots near a bound, could still pass. The tests should show that each slot a given memory map offers is really reached, and that the seeds are shared out evenly among the slots. This should hold across block sizes, alignments, lower and upper bounds, mirrored memory and soft-reserved memory. The randomly placed kernel copy should also be shown to stay inside free memory when little of it is left.

The random placement tests work by sampling. `pick` runs `stub_random_alloc` for one seed, compares the status, checks that the pools are empty, clears `custom_allocs` and returns the address. Each test then compares that address with a literal worked out by hand. This is easy to read, but it only says something about the seeds that somebody thought of.

The mirrored case shows the weakness best. Its loop accepts either 0x80000000 or 0x80200000 for every seed, so a stub that always returned 0x80000000 would pass. The soft-reserved case asserts only that seed 0xffffffff gives 0x40200000 once `stub_nosoftreserve` is set, so the other slot in that region is never asked for. Both tests show that a forbidden address is avoided, but not that the permitted ones are all used.

That matters because the purpose of this code is to spread the kernel over memory. Counting slots is arithmetic with several roundings and two inclusive bounds, and an error of one in a count shows up only at some seeds. I want the tests to enumerate the choices rather than sample them.

The plan is a small independent model, `eligible_slots`. It takes a map, a size, an alignment and the bounds, and lists the permitted addresses in map order. It deliberately steps from address to address instead of calculating a first slot, a last slot and a division. An arithmetic slip in the stub is then unlikely to be repeated in the model. The model rounds the size up to 64 KB, raises the alignment to at least 64 KB, skips address 0, and applies the type and attribute rules that the existing cases already express.

A model can be wrong too, and a test that compares two wrong things proves little. So `expect_slots` returns the number of slots it swept, and every call states that number as a literal. For the map with the regions at 0 and 0x40000000, the count without extra bounds is 11: three slots from the first region, because address 0 is excluded, and eight from the second. The hand-written addresses stay as well, since they anchor both the model and the stub.

The sweep still needs a seed for each slot. The existing cases follow a proportional scaling of the 32-bit seed, in which slot i of n owns the i-th of n equal shares. I take the seeds at one quarter and three quarters of each share. The exact edges would be a little stricter, but they would also pin how the multiplication rounds, which is not the property of interest here. Points well inside a share still fail if slots are skipped, duplicated or given uneven weight.

For the mirrored map this gives a concrete contrast. There are two slots, so the sweep uses seeds 0x20000000 and 0x60000000 and requires 0x80000000 for both, then 0xa0000000 and 0xe0000000 and requires 0x80200000 for both. The present loop would accept either address for any of those four seeds. I also append a second mirrored region of 6 MB, which brings the count to five and checks that the choice runs across mirrored regions while the ordinary one is still ignored.

The bounds need the same care. With the upper limit at 0x40800000 - 1, the slot at 0x40600000 just fits, and the present test confirms this for the highest seed. Nothing checks a limit one byte lower. In that case the block would end past the limit, so the slot must disappear and the count drops from seven to six. The same applies to the lower bound: 0x40200000 keeps seven slots and 0x40200001 leaves six. A small table states these cases, together with one where both bounds leave two slots and one where they leave none.

Sizes and alignments get a test of their own, with a map in which one region starts off the granule at 0x50008000. A request of 96 KB with 64 KB alignment is rounded to 128 KB, so the three regions give 15, 6 and 3 slots, which makes 24. Without the rounding, the last slot of a region could be accepted although the pages taken run past its end. A 256 KB alignment with a 64 KB block covers the opposite case, where slots are further apart than the block is long, and it leaves six.

The address is only half of the result, because the stub also has to take the right number of pages there. At present `pick` throws the recorded allocations away. I keep them in `taken`, and require exactly one on success and none on failure. The sweep then compares the record with the slot address and the rounded page count. The existing check for the 100 KB request stays in place; a sweep over the same map with that size, 797 slots in total, extends it to every slot.

Failures should go through the same path. When the model finds no slot, the sweep expects `EFI_OUT_OF_RESOURCES` for seeds 0, 0x12345678 and 0xffffffff. The three failing calls in `NothingFits` use either 0x12345678 or 0, so moving them to the sweep keeps their seeds and adds others. The unreadable-map case stays a direct `pick`, because there the map does offer a slot and the failure comes from the pool.

Soft-reserved memory is tested today only when it is alone in the map. I add an ordinary region of 6 MB beside it. With `stub_nosoftreserve` set, both regions count and there are five slots. With the flag cleared again, only the three ordinary ones remain. This catches a stub that applies the rule when counting but not when it turns the chosen number into an address, since the two steps would then disagree.

The last part concerns the kernel image in the real arena. I derive a map from the zero entries of `page_state`, and reuse the model to ask whether the chosen address was a free slot. A new case occupies everything except the two 4 MB gaps at 16 MB and 40 MB. It requires membership, an intact copy, the expected rise in pages and the return to the earlier count after freeing. It asserts membership instead of an exact address per seed, because the alignment that the placement code asks for is its own choice; I only rely on it being at least 64 KB.

Both gaps must also be reached across the four seeds, so a placement that always fell into the first one would not pass. The includes for `<algorithm>`, `<cstring>` and `<set>` go in at the same time, because the new membership check needs the first and the file should not depend on the test header to bring them along. Nothing in the stub has to change, and the sweeps stay small, at two calls per slot.

@@ -1,5 +1,9 @@
 // Allocation arithmetic (alignment, limits, the 64 KB granule), random
-// placement over a given memory map, and where the kernel ends up running.
+// placement over a given memory map, held against a plain list of the slots
+// that map offers, and where the kernel ends up running.
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include "fake_fw.h"
 
 using namespace fakefw;
@@ -67,15 +71,66 @@
     return {type, 0, start, 0, bytes / EFI_PAGE_SIZE, attr};
 }
 
+// The addresses a random placement may give, in map order. It steps through
+// each region instead of calculating, as a check on the stub's arithmetic.
+std::vector<u64> eligible_slots(const std::vector<efi_memory_desc_t> &map, u64 size, u64 align, u64 min, u64 max)
+{
+    std::vector<u64> all, mirrored;
+    size = STUB_ROUND_UP(size, K64);
+    align = std::max(align, K64);
+    for (const auto &d : map) {
+        if (d.type != EFI_CONVENTIONAL_MEMORY || (d.attribute & EFI_MEMORY_HOT_PLUGGABLE))
+            continue;
+        if ((d.attribute & EFI_MEMORY_SP) && !stub_nosoftreserve)
+            continue;
+        const u64 end = d.phys_addr + d.num_pages * EFI_PAGE_SIZE;
+        for (u64 at = STUB_ROUND_UP(d.phys_addr, align); at + size <= end; at += align) {
+            if (at == 0 || at < min || at + size - 1 > max)
+                continue;
+            all.push_back(at);
+            if (d.attribute & EFI_MEMORY_MORE_RELIABLE)
+                mirrored.push_back(at);
+        }
+    }
+    return mirrored.empty() ? all : mirrored;
+}
+
 struct Random : Test {
+    std::vector<std::pair<u64, u64>> taken; // what the last pick() allocated
+
     unsigned long pick(u32 seed, unsigned long size = M2, unsigned long align = M2, unsigned long min = 0,
                        unsigned long max = STUB_ALLOC_LIMIT, efi_status_t want = EFI_SUCCESS)
     {
         unsigned long addr = 0;
         EXPECT_EQ(stub_random_alloc(size, align, &addr, seed, EFI_LOADER_CODE, min, max), want);
         EXPECT_TRUE(fw->pools.empty()); // the map copy went back
+        taken = fw->custom_allocs;
         fw->custom_allocs.clear();
+        EXPECT_EQ(taken.size(), want == EFI_SUCCESS ? 1u : 0u);
         return addr;
+    }
+    // Every slot of the map is reached by its own equal share of the seeds, or
+    // every seed fails when there is none. Returns the number of slots.
+    size_t expect_slots(unsigned long size = M2, unsigned long align = M2, unsigned long min = 0,
+                        unsigned long max = STUB_ALLOC_LIMIT)
+    {
+        const auto slots = eligible_slots(fw->custom_map, size, align, min, max);
+        const u64 n = slots.size(), pages = STUB_ROUND_UP(size, K64) / EFI_PAGE_SIZE;
+        if (slots.empty()) {
+            for (u32 seed : {0u, 0x12345678u, 0xffffffffu})
+                pick(seed, size, align, min, max, EFI_OUT_OF_RESOURCES);
+        }
+        for (u64 i = 0; i < n; i++) {
+            const std::vector<std::pair<u64, u64>> block{{slots[i], pages}};
+            // a quarter and three quarters into the slot's share
+            for (u64 quarter : {4 * i + 1, 4 * i + 3}) {
+                const u32 seed = (u32)((quarter << 32) / (4 * n));
+                SCOPED_TRACE(seed);
+                EXPECT_EQ(pick(seed, size, align, min, max), slots[i]);
+                EXPECT_EQ(taken, block);
+            }
+        }
+        return slots.size();
     }
 };
 
@@ -102,11 +157,39 @@
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(pick(c.seed), c.addr);
     }
+    EXPECT_EQ(expect_slots(), 24u);
+    EXPECT_EQ(expect_slots(100 << 10, 0), 797u); // 255 + 15 + 527 of 128 KB
     // what was taken is the rounded size at the chosen address
     unsigned long addr = 0;
     ASSERT_EQ(stub_random_alloc(100 << 10, 0, &addr, 0, EFI_LOADER_CODE, 0, STUB_ALLOC_LIMIT), EFI_SUCCESS);
     ASSERT_EQ(fw->custom_allocs.size(), 1u);
     EXPECT_EQ(fw->custom_allocs[0], std::make_pair((u64)0x40000000, (u64)32));
+}
+
+TEST_F(Random, SizesAndAlignments)
+{
+    fw->custom_map = {
+        md(EFI_CONVENTIONAL_MEMORY, 0x40000000, 1 << 20),
+        md(EFI_CONVENTIONAL_MEMORY, 0x40110000, 7 * K64),
+        md(EFI_CONVENTIONAL_MEMORY, 0x50008000, 0x48000), // starts off the granule
+    };
+    struct {
+        const char *what;
+        unsigned long size, align;
+        size_t slots;
+    } cases[] = {
+        {"one granule", K64, K64, 27},                         // 16 + 7 + 4
+        {"one byte, alignment below the granule", 1, 0x1000, 27},
+        {"96 KB, rounded to 128 KB", 96 << 10, K64, 24},       // 15 + 6 + 3
+        {"slots further apart than the size", K64, 4 * K64, 6}, // 4 + 1 + 1
+        {"only the first region is large enough", 8 * K64, K64, 9},
+        {"a whole region", 1 << 20, K64, 1},
+        {"a granule more than any region", (1 << 20) + K64, K64, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expect_slots(c.size, c.align), c.slots);
+    }
 }
 
 TEST_F(Random, BoundsAndAttributes)
@@ -117,6 +200,23 @@
     EXPECT_EQ(pick(0), M2);
     EXPECT_EQ(pick(0xffffffff, M2, M2, 0, 0x40800000 - 1), 0x40600000u);
     EXPECT_EQ(pick(0, M2, M2, 0x40100000), 0x40200000u);
+    struct {
+        const char *what;
+        unsigned long min, max;
+        size_t slots;
+    } bounds[] = {
+        {"no bounds", 0, STUB_ALLOC_LIMIT, 11}, // 3 + 8
+        {"up to the last byte of a slot", 0, 0x40800000 - 1, 7},
+        {"one byte short of it", 0, 0x40800000 - 2, 6},
+        {"from the start of a slot", 0x40200000, STUB_ALLOC_LIMIT, 7},
+        {"one byte past it", 0x40200001, STUB_ALLOC_LIMIT, 6},
+        {"both bounds", 0x40400000, 0x40800000 - 1, 2},
+        {"no slot between the bounds", 0x40200001, 0x40600000 - 2, 0},
+    };
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(expect_slots(M2, M2, b.min, b.max), b.slots);
+    }
 
     // mirrored memory, when present, is the only choice
     fw->custom_map = {md(EFI_CONVENTIONAL_MEMORY, 0x40000000, 64 << 20),
@@ -126,11 +226,22 @@
         EXPECT_TRUE(a == 0x80000000 || a == 0x80200000) << std::hex << a;
     }
 
+    EXPECT_EQ(expect_slots(), 2u);
+    // the choice runs over all mirrored regions
+    fw->custom_map.push_back(md(EFI_CONVENTIONAL_MEMORY, 0x90000000, 6 << 20, EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE));
+    EXPECT_EQ(expect_slots(), 5u);
+
     // soft-reserved memory counts only with efi=nosoftreserve
     fw->custom_map = {md(EFI_CONVENTIONAL_MEMORY, 0x40000000, 4 << 20, EFI_MEMORY_WB | EFI_MEMORY_SP)};
     pick(0, M2, M2, 0, STUB_ALLOC_LIMIT, EFI_OUT_OF_RESOURCES);
     stub_nosoftreserve = true;
     EXPECT_EQ(pick(0xffffffff), 0x40200000u);
+    EXPECT_EQ(expect_slots(), 2u);
+    // beside ordinary memory it adds its slots, or is passed over
+    fw->custom_map.push_back(md(EFI_CONVENTIONAL_MEMORY, 0x50000000, 6 << 20));
+    EXPECT_EQ(expect_slots(), 5u);
+    stub_nosoftreserve = false;
+    EXPECT_EQ(expect_slots(), 3u);
 }
 
 TEST_F(Random, NothingFits)
@@ -138,9 +249,11 @@
     fw->custom_map = {md(EFI_CONVENTIONAL_MEMORY, 0x40000000, 1 << 20), md(EFI_LOADER_DATA, 0x50000000, 64 << 20),
                       md(EFI_CONVENTIONAL_MEMORY, 0x60100000, 3 << 20)};
     EXPECT_EQ(pick(0xffffffff), 0x60200000u); // the one slot there is
-    pick(0x12345678, 4 << 20, M2, 0, STUB_ALLOC_LIMIT, EFI_OUT_OF_RESOURCES);
-    pick(0x12345678, M2, M2, 0, 0x40000000, EFI_OUT_OF_RESOURCES);
-    pick(0, M2, 4 << 20, 0, STUB_ALLOC_LIMIT, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(expect_slots(), 1u);
+    // none for a larger block, below a low limit or on a coarser alignment
+    EXPECT_EQ(expect_slots(4 << 20), 0u);
+    EXPECT_EQ(expect_slots(M2, M2, 0, 0x40000000), 0u);
+    EXPECT_EQ(expect_slots(M2, 4 << 20), 0u);
     // an unreadable map is reported as such
     fw->fail_pool_at = 1;
     pick(1, M2, M2, 0, STUB_ALLOC_LIMIT, EFI_OUT_OF_RESOURCES);
@@ -158,6 +271,21 @@
             ptr(image_start)[i] = (u8)(i * 7 + 3);
     }
     bool copied_to(unsigned long addr) { return !memcmp(ptr(addr), ptr(image_start), image_size); }
+    // the free runs of the arena, as a map for eligible_slots()
+    std::vector<efi_memory_desc_t> free_map()
+    {
+        std::vector<efi_memory_desc_t> map;
+        for (size_t i = 0; i < fw->page_state.size(); i++) {
+            if (fw->page_state[i])
+                continue;
+            const u64 addr = fw->arena_base + i * EFI_PAGE_SIZE;
+            if (!map.empty() && map.back().phys_addr + map.back().num_pages * EFI_PAGE_SIZE == addr)
+                map.back().num_pages++;
+            else
+                map.push_back(md(EFI_CONVENTIONAL_MEMORY, addr, EFI_PAGE_SIZE));
+        }
+        return map;
+    }
     // moves the loaded image to another place in the arena
     void load_at(u64 offset, u64 reserved = 3 << 20)
     {
@@ -244,6 +372,37 @@
     ASSERT_EQ(place(), EFI_SUCCESS);
     EXPECT_EQ(image_addr, image_start);
     EXPECT_EQ(take_console(), "EFI stub: WARNING: efi_random_alloc() failed: 0x8000000000000009\n");
+}
+
+TEST_F(Place, RandomPlacementStaysInTheGaps)
+{
+    // the arena is full but for 4 MB at 16 MB and 4 MB at 40 MB
+    load_at(4 << 20);
+    fill_image();
+    const u64 full[][2] = {{0, 4}, {7, 16}, {20, 40}, {44, 64}}; // in MB, around the image
+    for (const auto &f : full)
+        reserve(fw->arena_base + (f[0] << 20), (f[1] - f[0]) << 8, EFI_BOOT_SERVICES_DATA);
+    const size_t used = pages_in_use();
+    const size_t copy_pages = STUB_ROUND_UP(image_memsize, K64) / EFI_PAGE_SIZE;
+    const auto slots = eligible_slots(free_map(), image_memsize, K64, 0, STUB_ALLOC_LIMIT);
+
+    fw->have_rng = true;
+    int in_first_gap = 0;
+    for (u32 seed : {1u, 0x40000000u, 0xc0000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        fw->rng_value = seed;
+        ASSERT_EQ(place(), EFI_SUCCESS);
+        EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), image_addr)) << std::hex << image_addr;
+        EXPECT_TRUE(copied_to(image_addr));
+        EXPECT_EQ(pages_in_use(), used + copy_pages);
+        in_first_gap += image_addr < fw->arena_base + (20 << 20);
+        stub_free(reserve_size, reserve_addr);
+        EXPECT_EQ(pages_in_use(), used);
+    }
+    // both gaps are used
+    EXPECT_GT(in_first_gap, 0);
+    EXPECT_LT(in_first_gap, 4);
+    EXPECT_EQ(take_console(), "");
 }
 
 TEST_F(Place, FirmwareBugsAndFailure)
